The stored-list scanner decides how much room to set aside by counting every "{" in the input, and it does so before it knows that the input is a list at all. Text that is no list, or whose first record is refused, therefore pays for a full count and a reservation that is thrown away. A valid list whose names contain many braces comes back holding room for far more entries than it has. The room should follow from the records that the input can really contain. Which texts are accepted, and the entries they give, must stay the same.

At present list() calls entries.reserve(recordCountAtMost()) as its first real step, ahead of skipSpace() and the test for the opening bracket. recordCountAtMost() counts the "{" bytes from the cursor to the end of the input. Its comment argues that a brace inside a name is rare, so the list never grows by copies and holds hardly more than it needs. That is sound for the text the store writes itself, but it is weak for everything else that reaches this function.

Two assumptions are hidden in that single line. The first is that the input is a list of our records, although nothing has been checked when the count runs. The second is that every brace opens a record, although a brace is an ordinary character inside a JSON string. When either assumption fails, the scan result is still right, but the memory asked for has no relation to the entries.

The first assumption matters because being refused is a normal outcome here. The scanner is the fast way in, and the caller turns to the general JSON reader when it gives nothing. For the text {"version":{"major":1}} the present lines count two braces, reserve two entries and only then fail at take('['). Two entries are trivial, but the same happens with a large document of another form: all its bytes are read for the count, and a large block is allocated only to be freed.

The second assumption shows with a valid list of one record whose name is 1000 opening braces. The count is 1001, so the list is returned with room for 1001 entries and holds one. A PlaylistEntry probably takes about 160 bytes on a 64-bit build, which makes roughly 160 kB for one link. That room stays with the list for as long as the caller keeps it.

My first step is to reserve later. Once record() has returned an entry for the first time, the input has shown an opening bracket and one complete record of the right shape, which is good evidence that the rest looks alike. So I reserve just before the first append, when entries is still empty. Input that is no list, or that fails at its first record, then never reaches the count, and an empty array needs no reservation either.

My second step is to limit the count by what fits. An entry needs a canonical id, a name and a url, so the shortest conceivable record is the compact object with those three keys, 36 characters of id and two empty strings. That text is 64 bytes long, and each further record also needs a comma before it. The bytes after the first record divided by 65 are therefore an upper limit on the records still to come. I write the shortest record out as a constant, so that its size is derived from readable text instead of being a bare number.

The smaller of the two figures is still a true upper limit, because each further record has at least one "{" and at least 65 bytes including its comma. Whitespace, optional fields or an escape in the id only make a record longer. The property that the old comment promises is kept: after the single reserve, no append has to grow the list. An empty url may well be refused by WebAddress, but allowing for it only makes the limit more generous, never too small.

For an ordinary list nothing gets worse. Take three compact records of 150 bytes each. After the first one, 303 bytes remain: two commas, two records and the closing bracket. They contain two braces, and 303 divided by 65 gives 4, so the smaller figure is 2 and the reservation is for 3 entries, exactly what the present count gives.

For the record with 1000 braces in its name, only the closing bracket is left after the first record. One byte divided by 65 is 0, so the list reserves one entry instead of 1001. If two such records follow each other, each with a nine-character url, 1075 bytes remain after the first. The braces number 1001 but only 16 records fit, so 17 entries are reserved for the 2 that arrive.

That last case still leaves some surplus, and longer lists with brace-heavy names could keep more of it. After the trailing-bytes check I therefore squeeze the list when its spare room exceeds a quarter of its size. Squeezing moves the entries to a new block, so I do not want it for a small excess; in the ordinary case above the spare room is normally zero and nothing moves. I considered counting only the braces outside strings, but that means tracking quotes and escapes over the whole input twice, which defeats a fast scanner.

One limitation remains by design. A list that reads well at first and fails at a later record has already made its reservation, as it does today, though the size limit now applies to it. Growing the list step by step would avoid this, but it would bring back the repeated moves that the reservation exists to prevent. The order of append and reportProgress() stays as it is, so the progress offsets are unaffected.

Tests should pin down that the results do not move: "[]" still gives an empty list, an object with nested braces still gives nothing, and names full of braces come back intact. For the room itself, a test can compare capacity() with size() on the returned list for one and for two brace-heavy records, allowing the quarter of slack. A long list of records with very short names and urls is also worth having, since it comes closest to the 65-byte limit.

@@ -4,13 +4,16 @@
  * end: list() takes the array, record() takes each object, string() takes each value, and
  * entryOf() builds the entry. Any departure from the expected shape fails the whole scan and gives
  * nothing: another JSON type, an unknown or repeated key, a bad escape, invalid UTF-8 or trailing
- * bytes. Strings without escapes stay views into the input until an entry's text is made.
+ * bytes. Strings without escapes stay views into the input until an entry's text is made. Room for
+ * the entries is reserved once, after the first record has been read, and for no more records than
+ * the rest of the input can hold.
  */
 #include "Playlist/StoredListScanner.h"
 
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +33,12 @@
     Unknown
 };
 constexpr int fieldCount = int(Field::Unknown);
+
+// No record that gives an entry is shorter than this one, 64 bytes long: it has just the required
+// fields, no white space, and an empty name and url. Whether such a url is accepted does not
+// matter here, because only the size is used, as a lower limit.
+constexpr QByteArrayView shortestRecord(
+    R"({"id":"00000000-0000-0000-0000-000000000000","name":"","url":""})");
 
 // Keys are matched on their raw bytes and case counts: "logoURL" is a field, while "logoUrl" gives
 // Unknown and fails the scan.
@@ -150,7 +159,6 @@
     std::optional<QList<PlaylistEntry>> list()
     {
         QList<PlaylistEntry> entries;
-        entries.reserve(recordCountAtMost());
         skipSpace();
         if (!take('['))
             return std::nullopt;
@@ -163,6 +171,11 @@
                 std::optional<PlaylistEntry> entry = record();
                 if (!entry)
                     return std::nullopt;
+                // Only now has the input shown itself to be a list of our records. Input of
+                // another form has failed above, without a count of its braces or a reservation
+                // made for nothing.
+                if (entries.isEmpty())
+                    entries.reserve(1 + furtherRecordsAtMost());
                 entries.append(std::move(*entry));
                 reportProgress();
                 skipSpace();
@@ -175,13 +188,35 @@
         // stray byte is not read as part of the list.
         if (m_at != m_end)
             return std::nullopt;
+        dropSurplus(entries);
         return entries;
     }
 
 private:
-    // Every record opens with "{", and a brace inside a name is rare: sized by them, the list
-    // never grows by copies and holds hardly more than it needs.
-    qsizetype recordCountAtMost() const { return QByteArrayView(m_at, m_end).count('{'); }
+    // How many records can follow the one just read. The result is never too small for a list that
+    // scans, so a list sized by it never grows by copies.
+    qsizetype furtherRecordsAtMost() const
+    {
+        const QByteArrayView rest(m_at, m_end);
+        // Each further record needs a comma before it and at least the bytes of the shortest one.
+        // With only "]" left this gives 0, and there is nothing to count.
+        const qsizetype fitting = rest.size() / (1 + shortestRecord.size());
+        if (fitting == 0)
+            return 0;
+        // Each record also opens with "{". That count is usually exact, but braces inside strings
+        // raise it, and then the number that fits is the limit.
+        return std::min(fitting, rest.count('{'));
+    }
+
+    // Gives back the room that braces inside strings made the list reserve in vain.
+    static void dropSurplus(QList<PlaylistEntry> &entries)
+    {
+        // Squeezing moves all the entries to a new block, so spare room of up to a quarter of the
+        // list's size is left alone.
+        const qsizetype surplus = entries.capacity() - entries.size();
+        if (surplus > entries.size() / 4)
+            entries.squeeze();
+    }
 
     void reportProgress()
     {
